The cleanup child starts a `sleep 600` without a sandbox marker next to the Worker, so that the test can tell whether a process found only through its terminal group is also ended. Today the child reports its processes as soon as the Worker's heartbeat appears. If the unmarked process has failed to start, or has not started yet, the report silently lacks it and the test proves less than it claims. The child should report only once that process is really running in a terminal group. If it does not appear within the existing one-minute limit, the child should fail with a message and an exit code of its own.

The command handed to the terminal has two halves: `env -i /bin/sleep 600` in the background, and the Worker after it. The only thing `main` waits for is the heartbeat file, which speaks for the Worker alone. Once the file exists, `processesOfTerminalGroups` is called a single time, the result of `sandbox.runningProcesses()` is appended, and everything is printed. Nothing checks that the background half ever came to life.

That matters because the unmarked `sleep` is the interesting process here. The Worker carries the sandbox marker and can be found that way, while a process started through `env -i` can be found only through its process group. If `/bin/sleep` is missing, or `env` fails, the printed list still holds the Worker's processes and looks healthy. The test that reads it probably just checks that every listed process ends, so it would pass without having exercised the group cleanup at all.

There is also a short window in a healthy run. The shell first forks a child for the background job, that child becomes `env`, and `env` then becomes `/bin/sleep` with an empty environment. Until the last step the process still has the environment it inherited, marker included. The Worker normally takes far longer to write its heartbeat, so this order is unlikely to go wrong, but the present lines rely on it without saying so.

The most direct check is the command line in `/proc/<pid>/cmdline`, taken for the pids that the group scan returns. The kernel separates the words with NUL characters, so I split on those, join with blanks and compare for equality. Equality is important: while `env` is still running, its command line is `env -i /bin/sleep 600`, which ends with the wanted text but is not the process I want. The shell's own command line contains the text too, and it is rejected for the same reason. I considered treating any group member absent from `runningProcesses()` as the unmarked one, but that would accept an unrelated process, and it leans on how the harness recognises its marker.

Take a run where `/bin/sleep` cannot be started and the group holds only a shell with pid 410 that runs the Worker. Under the present lines the heartbeat appears, `processes` starts as `410`, and the child prints it as if all were well. Under the new lines no pid has the command line `/bin/sleep 600`, so the child keeps scanning until the limit, prints the terminal's output to standard error and returns 4. In a good run where 411 is the `sleep`, the first or a later scan yields `410 411`, and that same scan is what gets printed. I therefore assign `processes` inside the condition instead of scanning again afterwards.

Two waits raise the question of the time limit. The present loop gives up after about a minute of 50 ms sleeps, and a second loop of the same kind could double that, which may exceed what the starting test allows. One `QDeadlineTimer` of 60000 ms shared by both waits keeps the total near the present limit. `waitUntil` asks its condition before it looks at the deadline, so a heartbeat that arrives very late still leaves the second condition one scan.

The command text and the comparison must not drift apart, so `/bin/sleep 600` lives in one variable, `unmarked`, which both builds the shell line and serves as the expected command line. The resulting shell line is the same as today. The `ROOT` and `PROCESSES` output keeps its format, exit code 3 and its message still mean that the Worker did not start, and 4 joins them for the new failure. Both failures return from `main` normally, so the sandbox's destructor cleans up.

This program is itself a part of a test, so the check belongs inside it instead of in a further case. What has to hold is that a printed report always includes the unmarked process. A useful manual trial is to point `unmarked` at a program that does not exist: the child should then return 4 and print no `PROCESSES` line.

@@ -6,12 +6,15 @@
 #include "support/worker_harness.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -37,6 +40,26 @@
     return found;
 }
 
+// Whether one of `pids` runs exactly `commandLine` (its words joined by blanks).
+bool anyRuns(const QStringList &pids, const QString &commandLine)
+{
+    return std::any_of(pids.cbegin(), pids.cend(), [&commandLine](const QString &pid) {
+        const QString words = test::readText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return words.split(QChar(u'\0'), Qt::SkipEmptyParts).join(u' ') == commandLine;
+    });
+}
+
+// Asks `ready` every 50 ms until `deadline`, and at least once; false when it never held.
+bool waitUntil(const QDeadlineTimer &deadline, const std::function<bool()> &ready)
+{
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 // The test that starts it has pinned the environment it inherits; a folder of its own would stay
@@ -48,21 +71,30 @@
     sandbox.exportScripts(NimboAgentProvider::cursorAgent);
     sandbox.installFakeCursorAgent();
     const QProcessEnvironment terminal = sandbox.prepareStandInTerminal(1);
-    const QString command = QStringLiteral("env -i /bin/sleep 600 & ")
+    const QString unmarked = QStringLiteral("/bin/sleep 600");
+    const QString command = QStringLiteral("env -i %1 & ").arg(unmarked)
                             + sandbox.launchCommand({QStringLiteral("--interval"), QStringLiteral("1")});
     if (const std::optional<QString> failure = runner::launchInTerminal(command, terminal)) {
         std::fprintf(stderr, "no terminal: %s\n", qPrintable(*failure));
         return 2;
     }
     const QString heartbeat = sandbox.heartbeatPath();
-    for (int waited = 0; !QFileInfo::exists(heartbeat); waited += 50) {
-        if (waited > 60000) {
-            std::fprintf(stderr, "the Worker did not start:\n%s\n", qPrintable(sandbox.terminalOutput()));
-            return 3;
-        }
-        QThread::msleep(50);
+    const QDeadlineTimer deadline(60000);
+    if (!waitUntil(deadline, [&heartbeat] { return QFileInfo::exists(heartbeat); })) {
+        std::fprintf(stderr, "the Worker did not start:\n%s\n", qPrintable(sandbox.terminalOutput()));
+        return 3;
     }
-    QStringList processes = processesOfTerminalGroups(sandbox);
+    // The heartbeat speaks for the Worker alone: the process beside it may have failed, or may
+    // still be the shell or `env`, which carry the marker.
+    QStringList processes;
+    const auto unmarkedRuns = [&] {
+        processes = processesOfTerminalGroups(sandbox);
+        return anyRuns(processes, unmarked);
+    };
+    if (!waitUntil(deadline, unmarkedRuns)) {
+        std::fprintf(stderr, "the unmarked process did not start:\n%s\n", qPrintable(sandbox.terminalOutput()));
+        return 4;
+    }
     for (const qint64 pid : sandbox.runningProcesses())
         processes.append(QString::number(pid));
     std::printf("ROOT %s\nPROCESSES %s\n", qPrintable(sandbox.root()), qPrintable(processes.join(u' ')));
